When the query-properties form has FIRST switched on but the sub-query has nowhere to store a FIRST/SKIP clause, OK is accepted and the user's entry is silently lost. Validation and saving should both refuse this with a message that says why, and a refused save should leave the query unchanged. Loading an object that is not a union sub-query should also say what was expected and what was given, while handlers of std::bad_cast keep working. After such a failed load, the form must not still refer to the query it loaded before.

The silent loss comes from how SaveProperties treats a null firstSkip_. Everything it does with cbFirst and the entries sits inside the firstSkip_ != nullptr test, so a null pointer skips the clause without a word. LoadProperties sets the pointer to null when there is no SELECT, and FirstSkipField may answer null when the SELECT has no extender of the dialect. ValidateProperties does not look at the pointer at all. It only checks that the counts are readable, so it approves an entry that cannot be stored.

Take cbFirst on, eFirst "10", cbSkip off and a SELECT for which FirstSkipField answers null. Today ValidateProperties accepts "10", assuming that is a valid count, and SaveProperties passes over the clause, so the dialog closes as if FIRST 10 were stored. With the new check, ValidateProperties raises "FIRST cannot be saved: the SELECT does not support a FIRST/SKIP clause". If selectExpression_ itself is null, the text is "FIRST cannot be saved: the sub-query has no SELECT". I keep the two causes apart because one concerns the dialect and the other concerns the sub-query.

ValidateProperties is the right main place, because its contract is to raise in order to refuse an OK close, and the error is then shown while the dialog stays open. I put the check before the count entries: there is no point in making the user correct a count that cannot be stored anyway. This does change which error appears when the entry is bad and the place is missing too, and I accept that. With cbFirst off, the early return still comes first, so a form that does not ask for FIRST validates without a place for the clause.

SaveProperties needs the same check, because a view or a derived form could reach it without validation. It runs right after the base call and before the clause is touched, so a refusal leaves the query as it was. That matches the header's promise that a bad entry changes nothing. Putting the error in an else branch of the firstSkip_ test would also work, but a check up front makes it plainer that nothing has been written yet. With cbFirst off and no place for the clause, saving carries on as it does now, since nothing the user asked for is lost.

The second weakness is the reference cast in LoadProperties. For an object that Edits turns down it throws a plain std::bad_cast, whose text is up to the standard library and usually says nothing about the form or the object. I use a pointer cast and throw an error that states a union sub-query is needed and appends the dynamic type name of the object. For a TacDatasource, for instance, the message ends with whatever typeid gives for that class, which may be a mangled name but still identifies it for a developer.

Replacing the type with std::runtime_error would be simpler, but it would break any handler that catches std::bad_cast. So the new exception derives from std::bad_cast and overrides what(). The refusals for a missing place have no existing type to preserve, so std::runtime_error is enough there. The view probably shows errors through std::exception, which is worth confirming in the dialogs that use this form.

The cast also fails before selectExpression_ and firstSkip_ are assigned, so a form used a second time keeps pointers into the query it loaded earlier. That query may already be gone. Setting both to null before the cast means a failed load leaves nothing to write through. If cbFirst is still on from the earlier load, a later save is refused for lack of a SELECT rather than writing into the old query.

Tests should pin down both refusal texts, from validation and from a direct save, and that the query is unchanged after a refused save. They should also check that cbFirst off still passes without a place for the clause. For loading, a wrong object should be catchable as std::bad_cast with a message naming the union sub-query, and a save after that failure should not alter the query loaded before.

@@ -13,9 +13,33 @@
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/SubQueryTopPart.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace velmar {
 
 namespace {
+
+// Raised for an object that Edits turns down. It stays a std::bad_cast for the handlers of that type.
+class EUnionSubQueryExpected : public std::bad_cast {
+public:
+    explicit EUnionSubQueryExpected(const TacQueryBuilderControlOwner& object)
+        : message_(std::string("The FIRST/SKIP properties need a union sub-query, but the edited object is: ") +
+                   typeid(object).name()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Raises when the query has no place for the clause, so that the user's FIRST is not dropped silently.
+void RequireClausePlace(const TSQLSubQuerySelectExpression* select,
+                        const TastChild<TSQLSubQueryFirstSkipClause>* field) {
+    if (select == nullptr) throw std::runtime_error("FIRST cannot be saved: the sub-query has no SELECT");
+    if (field == nullptr)
+        throw std::runtime_error("FIRST cannot be saved: the SELECT does not support a FIRST/SKIP clause");
+}
 
 std::u16string EntryText(TacBaseSQLContext& context, const TastChild<TSQLExpressionItem>& count) {
     // A count that is not there shows as 0, the same text the fields start with.
@@ -30,9 +54,14 @@
 
 void TacQueryPropsFirstSkipForm::LoadProperties() {
     TacQBPropertiesForm::LoadProperties();
-    // A cast to a reference throws std::bad_cast for an object that Edits turns down.
-    auto& unionSubQuery = dynamic_cast<TacUnionSubQuery&>(*EditedObject());
-    selectExpression_ = unionSubQuery.SelectExpression();
+    // A load that fails below leaves no pointers into the query loaded before.
+    selectExpression_ = nullptr;
+    firstSkip_ = nullptr;
+
+    TacQueryBuilderControlOwner& object = *EditedObject();
+    auto* unionSubQuery = dynamic_cast<TacUnionSubQuery*>(&object);
+    if (unionSubQuery == nullptr) throw EUnionSubQueryExpected(object);
+    selectExpression_ = unionSubQuery->SelectExpression();
     firstSkip_ = selectExpression_ != nullptr ? FirstSkipField(*selectExpression_) : nullptr;
 
     // With false, DISTINCTROW loads as rbNone.
@@ -51,6 +80,8 @@
     // SKIP depends on FIRST, so its entry is not checked while cbFirst is off, even if cbSkip is
     // on.
     if (!cbFirst) return;
+    // Asked before the entries: correcting a count does not help when it cannot be stored.
+    RequireClausePlace(selectExpression_, firstSkip_);
     // The node is dropped; only the exception for a bad entry matters here.
     QueryPropsCountEntry(*SQLContext(), eFirst, "FIRST");
     if (cbSkip) QueryPropsCountEntry(*SQLContext(), eSkip, "SKIP");
@@ -58,6 +89,8 @@
 
 void TacQueryPropsFirstSkipForm::SaveProperties() {
     TacQBPropertiesForm::SaveProperties();
+    // Asked again for a save without validation, before anything is written.
+    if (cbFirst) RequireClausePlace(selectExpression_, firstSkip_);
     if (firstSkip_ != nullptr) {
         if (cbFirst) {
             TastPtr<TSQLExpressionItem> first = QueryPropsCountEntry(*SQLContext(), eFirst, "FIRST");
